A report that writes a whole number without quotation marks, such as "value":100, is misread by readSmartReport. The number is lost, the text field before it swallows what follows, and a row that ends with such a number is not separated from the next one. Health and identity checks then work on wrong rows. In the same compact form, unquoted numbers made of decimal digits should be read for the known fields and give the same text as their quoted form. Reports that quote their values should keep their results, unless an unescaped text itself contains what looks like such a numeric field.

The parser assumes that every value is a quoted string, and this assumption sits in three places. The field lookup searches for an opening that ends in a colon and a quotation mark, valueAt accepts a following field only if its name is followed by the same characters, and kBetween requires a quotation mark directly before the brace that ends a row. A JSON writer that emits numbers as numbers breaks all three at once.

The damage is worse than an empty field. Take a report with two rows, [{"id":5,"description":"Reallocated","value":100},{"id":9,"description":"Hours","value":98}]. The text contains no quotation mark directly before a closing brace, so kBetween is not found, and the object runs to the last brace of the text. The result is a single row in which id and value are empty. Its name starts with Reallocated, continues through the whole second row, and stops only before the last quotation mark of the object, the one that closes the name of the last value field.

After the change the same text has to give two rows: id 5, name Reallocated and value 100, then id 9, name Hours and value 98. The members of SmartRow are strings, so I store the digits exactly as they stand. A caller then gets the same string for 100 and for "100", and SmartRow::number needs no special case. This matters because collect_health.cpp, identity_check.cpp and self_test_time.cpp, among others, take their rows from this function.

A real JSON parser would handle numbers for free, but it is the wrong tool here. The comment at the top says that a module which escapes nothing is understood too, and a strict parser would reject exactly those reports. So I keep the approach of searching for the delimiter that really ends a value, and I teach it one more form of value. One helper, bareNumber, decides what counts as an unquoted number, and both the field lookup and the check in valueAt use it, so these two cannot disagree.

I keep the definition of a bare number narrow. It is a run of decimal digits followed directly by a comma and a quotation mark, or by the end of the object. The object passed in never includes its closing brace, so a number in the last field is followed by nothing. Anything else, such as a run of digits with a letter behind it, is not taken as a number, and the field stays empty as it does today. The narrow form also keeps the chance low that ordinary text is mistaken for a field.

Separating rows needs a little more care. Searching only for the closing brace, the comma and the start of the next object would split inside a drive's text more easily than today. I therefore accept such a brace only if the row before it ends with a quotation mark, which is the present rule, or with digits that stand directly behind a quotation mark and a colon. A text such as x5},{"y does not separate rows, because no colon stands before its digit. The returned position is that of the brace instead of the quotation mark before it, so the next row starts two characters further on and not three.

For the field itself I look for the quoted opening first and for the bare one only if the quoted one is missing. A field that is found in quoted form today is thus found at the same position. One ambiguity remains for modules that do not escape: a text that contains the characters of a numeric field, complete with quotation marks, can now be cut there or supply that field. The same is already true of text that imitates a quoted field, and without escaping the two cannot be told apart. In escaped text a backslash stands before each inner quotation mark, so neither the field pattern nor the row boundary matches inside it.

Unescaped quotation marks must still work next to numbers. For {"data":"O"S"T","threshold":10} the present lines give the data O"S"T","threshold and an empty threshold. With the new check, valueAt recognises threshold as the next field, so the data is O"S"T and the threshold is 10.

Tests should pin down the two-row example, the O"S"T case with a number behind it, and a report that mixes rows ending in a number with rows ending in a text. It is also worth checking that quoted and unquoted forms of one report give equal fields, and that an escaped text containing \":5},{\" stays inside its row.

@@ -1,5 +1,6 @@
 // The reports have the form of JSON objects without the array around them. A module that escapes
 // nothing is understood, too: of a drive with a quotation mark in its name every row is read.
+// So is a module that writes whole numbers without quotation marks.
 #include "host/core/run/smart_report.h"
 
 namespace ostria::host {
@@ -16,6 +17,20 @@
     {"data", &SmartRow::data},   {"threshold", &SmartRow::threshold},
 };
 
+// The whole number without quotation marks that `text` begins with; empty unless the next field or
+// the end of the object comes right behind it.
+std::string_view bareNumber(std::string_view text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  const std::string_view behind = text.substr(digits.size());
+  return behind.empty() || behind.starts_with(",\"") ? digits : std::string_view();
+}
+
+// Whether the rest of an object, from behind a field's name, goes on with a value.
+bool hasValue(std::string_view rest) {
+  return rest.starts_with("\":\"") ||
+         (rest.starts_with("\":") && !bareNumber(rest.substr(2)).empty());
+}
+
 // Takes the value that begins at `at` up to the quotation mark that really ends it: the one before
 // the next field, or before the end of the object.
 std::string_view valueAt(std::string_view object, std::size_t at) {
@@ -23,7 +38,7 @@
   while (end != std::string_view::npos) {
     for (const Field& field : kFields) {
       const std::string_view behind = object.substr(end + 3);
-      if (behind.starts_with(field.name) && behind.substr(field.name.size()).starts_with("\":\"")) {
+      if (behind.starts_with(field.name) && hasValue(behind.substr(field.name.size()))) {
         return object.substr(at, end - at);
       }
     }
@@ -45,31 +60,53 @@
   return text;
 }
 
+// The value of the field, a text or a bare number; empty if the object has neither.
+std::string valueOf(std::string_view object, std::string_view name) {
+  const std::string opening = "\"" + std::string(name) + "\":";
+  const std::size_t quoted = object.find(opening + "\"");
+  if (quoted != std::string_view::npos) {
+    return unescaped(valueAt(object, quoted + opening.size() + 1));
+  }
+  const std::size_t bare = object.find(opening);
+  return bare == std::string_view::npos
+             ? std::string()
+             : std::string(bareNumber(object.substr(bare + opening.size())));
+}
+
+// Finds the brace that ends the row at `at` and has another row behind it. Before it stands the
+// quotation mark of a text, or a bare number.
+std::size_t braceBetweenRows(std::string_view text, std::size_t at) {
+  std::size_t brace = text.find("},{\"", at);
+  while (brace != std::string_view::npos) {
+    const std::string_view row = text.substr(at, brace - at);
+    const std::string_view head = row.substr(0, row.find_last_not_of("0123456789") + 1);
+    if (row.ends_with('"') || (head.size() < row.size() && head.ends_with("\":"))) {
+      break;
+    }
+    brace = text.find("},{\"", brace + 1);
+  }
+  return brace;
+}
+
 }  // namespace
 
 std::vector<SmartRow> readSmartReport(std::string_view text) {
   std::vector<SmartRow> rows;
   constexpr std::string_view kBegin = "{\"";
-  constexpr std::string_view kBetween = "\"},{\"";
   std::size_t at = text.find(kBegin);
   while (at != std::string_view::npos) {
-    const std::size_t between = text.find(kBetween, at);
-    const std::size_t end = between == std::string_view::npos ? text.rfind('}') : between + 1;
+    const std::size_t brace = braceBetweenRows(text, at);
+    const std::size_t end = brace == std::string_view::npos ? text.rfind('}') : brace;
     if (end == std::string_view::npos || end < at) {
       break;
     }
     const std::string_view object = text.substr(at, end - at);
     SmartRow row;
     for (const Field& field : kFields) {
-      const std::string opening = "\"" + std::string(field.name) + "\":\"";
-      const std::size_t found = object.find(opening);
-      if (found == std::string_view::npos) {
-        continue;
-      }
-      row.*field.member = unescaped(valueAt(object, found + opening.size()));
+      row.*field.member = valueOf(object, field.name);
     }
     rows.push_back(std::move(row));
-    at = between == std::string_view::npos ? between : between + 3;
+    at = brace == std::string_view::npos ? brace : brace + 2;
   }
   return rows;
 }
